When someone reports a problem with playlist, the command line offers only the program's own version. Which Qt it runs on, which system and kernel, and which processor architecture all have to be asked for separately, although they matter for a program that drives a voice board.

Please add a --system-info option that prints the program version together with these details on standard output and exits with 0. Like --help and --version, it must work without a display. If it is combined with either of those, they keep priority. The usage text should mention it.

AnswerWithoutWindow knows two options today, help and version, and returns a CommandLineAnswer for either of them. For everything else it returns nullopt, which lets the start go on. So the only fact about an installation that a user can print is the text of PlaylistVersionText. That says which playlist it is, but nothing about the environment it runs in.

For this program the environment matters. It exercises a voice board through a library, so the kernel, the system release and the difference between a 32-bit program and a 64-bit machine are all plausible causes of trouble. The Qt version matters too, because the Qt that is loaded at run time can differ from the Qt the program was compiled against. Someone whose window does not open at all most needs to collect these facts, so they have to be available before the application object exists.

That decides where the option belongs. AnswerWithoutWindow already runs at that point, and main passes its answer to PrintAnswer and returns the resulting exit code. A third option there gets the output and the exit code without any change in main. The values can be read that early as well: QSysInfo and QLibraryInfo::version are static functions in Qt Core and need no application object, so the comment saying that the first check needs none stays true.

I considered extending the output of --version instead. That text is short and scripts may well read it, so extra lines could break something that works today. A separate option leaves it alone. The new text begins with PlaylistVersionText, so the program version is formatted in one place and a report holds everything in one piece. The helper that builds the text can live in an unnamed namespace, since only AnswerWithoutWindow needs it and the header can stay as it is.

After the version come three lines. The first gives the running Qt from QLibraryInfo::version and, in parentheses, the QT_VERSION_STR of the build. The second gives the system name with the kernel type and version. The third gives the architecture of the machine and the one the program was built for. I pass the values of each line to a single arg call, so a percent sign inside a system name cannot be taken for a placeholder.

Take the arguments playlist and --system-info. At present neither isSet test matches, AnswerWithoutWindow returns nullopt, and the application start goes on; the option is then most likely refused as a leftover, with exit code 2. With the option in place, the same list gives an answer with kExitWindowClosed, which is 0, and onStandardError false. With Qt 6.5.3 both loaded and compiled against, its Qt line reads "Qt 6.5.3 (compilado com 6.5.3)".

Now take playlist, --version and --system-info. Today the version text is the answer, and it remains so, because the new test comes after the one for version. Help still comes before both. The comment above the function explains the order for two options only, so it has to cover the third. A list with just playlist still falls through to nullopt. Qt's own options next to --system-info do no harm either, since the result of parse is deliberately ignored and unknown options are not treated as an error there.

The usage text has to follow in two places, the synopsis line and the option table. The name --system-info just fits into the existing column, with one space before its description. The description is also the natural spot to tell users to include the output when they report a problem. Anything that prints PlaylistUsageText shows the longer text, so a test that compares against that function keeps working, while one holding a literal copy of the whole text would not. I assume the tests use the function, but that should be checked.

A test should call AnswerWithoutWindow with --system-info and expect an answer with exit code 0, directed to standard output, whose text starts with PlaylistVersionText() and contains QT_VERSION_STR. It should not pin the system or processor values, because they differ from machine to machine. Two more cases should fix the order: help together with --system-info yields PlaylistUsageText(), and version together with it yields PlaylistVersionText(). A last check can confirm that the usage text mentions the option.

@@ -5,26 +5,52 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "driver/Version.h"
+
+namespace {
+
+// What a problem report needs: the program's version, then the Qt, the system and the processor it
+// runs on. Everything here can be read before the application object exists.
+QString SystemInfoText() {
+  // The Qt loaded now may be another one than the Qt of the build, so both are told.
+  const QString qt = QStringLiteral("Qt %1 (compilado com %2)\n")
+                         .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+  const QString system =
+      QStringLiteral("sistema: %1 (kernel %2 %3)\n")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  // The two differ when, for example, a 32-bit program runs on a 64-bit system.
+  const QString processor =
+      QStringLiteral("processador: %1 (programa: %2)\n")
+          .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  return PlaylistVersionText() + qt + system + processor;
+}
+
+}  // namespace
 
 // Turns the argument list into an answer to print, or into nullopt, which lets the start go on.
 // This first check needs no application object; RefuseLeftoverArguments makes the second one on
 // what Qt left in the list. PrintAnswer writes the result of either check and gives back the exit
-// code that main returns. When both help and version are asked for, help wins because it is tested
-// first.
+// code that main returns. When more than one of the options is given, help wins over version, and
+// version over the system information, because they are tested in that order.
 std::optional<CommandLineAnswer> AnswerWithoutWindow(const QStringList& arguments) {
   QCommandLineParser parser;
   // "-reverse" is one of Qt's options, not -r -e -v ...
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+  const QCommandLineOption systemInfo(QStringList{QStringLiteral("system-info")});
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(systemInfo);
   // Qt's own options are unknown here and not an error: the application object takes them.
   (void)parser.parse(arguments);
   if (parser.isSet(help)) return CommandLineAnswer{kExitWindowClosed, PlaylistUsageText(), false};
   if (parser.isSet(version)) return CommandLineAnswer{kExitWindowClosed, PlaylistVersionText(), false};
+  if (parser.isSet(systemInfo)) return CommandLineAnswer{kExitWindowClosed, SystemInfoText(), false};
   return std::nullopt;
 }
 
@@ -41,13 +67,15 @@
   // The exit codes in the last lines are typed by hand: keep them in step with the kExit
   // constants.
   return QStringLiteral(
-      "uso: playlist [--help | --version] [opções do Qt]\n"
+      "uso: playlist [--help | --version | --system-info] [opções do Qt]\n"
       "Abre a janela que exercita a placa de voz Kantorix4: inicia a\n"
       "biblioteca, atende e desliga a linha, faz a placa falar valores,\n"
       "arquivos de som e listas.\n"
       "\n"
       "  -h, --help        mostra este texto e sai\n"
       "  -v, --version     mostra a versão e sai\n"
+      "      --system-info mostra a versão, o Qt, o sistema e o processador\n"
+      "                    e sai; inclua esta saída ao relatar um problema\n"
       "\n"
       "Aceita as opções comuns dos programas Qt, por exemplo\n"
       "-platform offscreen (sem tela) ou -style NOME.\n"
